Authenticate always sends AUTH PLAIN with the encoded credentials on the command line itself. With a long user name or password, such as a token used as a password, that line passes the 512 octets SMTP allows for a command, and a server that keeps to the limit rejects the login whatever the credentials are. AUTH PLAIN should stay within the limit and still log in with such credentials. Logins that fit today must go out exactly as before. For a long login, the callback's text may also carry the server's 334 prompt.

In Authenticate, the PLAIN branch calls smtp::buildAuthPlain, which produces one line made of "AUTH PLAIN ", the base64 of NUL user NUL password, and CR LF. The branch then sets eStep to Step::AuthPlain and goes on. Nothing there looks at the length of aLine, so the size of the command depends entirely on the size of the credentials.

SMTP limits a command line to 512 octets including its CR LF, and smtpcommand.hxx already names that number as smtp::MaxCommandLine for the address commands. The AUTH extension keeps the limit for the AUTH command and says what to do when an initial response does not fit: send the command without it and supply the response after the server's 334. The present code has no such second form.

The numbers show where this starts to matter. With the user name "user" and a password of 366 characters, the raw response is 372 bytes, which encode to 496 characters, and the whole line is 509 octets. With one more password character the raw response is 373 bytes, the encoding grows to 500 characters, and the line is 513 octets. So a user name and password of 370 characters together still fit, and 371 do not.

Today both logins take the same path, and the second one puts 513 octets on the wire as a single command. A tolerant server accepts it, but a strict one probably answers with a syntax error. The caller then sees a failed login that has nothing to do with the password. Passwords of that length are unusual when typed by hand, but quite normal when a token takes their place.

The machinery for a second line exists already. For AUTH LOGIN the command keeps its encoded lines in m_aAuthUser and m_aAuthPassword, and nextStep answers each 334 with the next of them. A long PLAIN response needs the same thing once: one held line and one 334 that asks for it. I therefore want to reuse this storage, which the destructor already wipes, and I need no new member in the command context.

I considered falling back to LOGIN when the PLAIN line is too long, since each LOGIN credential travels on a line of its own. That only helps when the server offers LOGIN as well, and the LOGIN branch refuses credentials that contain CR or LF, so some logins would be lost. Refusing long credentials up front would be simpler still, but it would turn logins that tolerant servers accept today into failures. Splitting the exchange keeps the mechanism the caller gets now.

I also considered always sending PLAIN in two parts, which would leave a single code path. It would cost an extra round trip for every login and change what goes out for ordinary credentials, so a server or test that expects the one-line form would see something different. The split should therefore happen only above the limit, and a line of exactly 512 octets or fewer must stay as it is.

The split itself belongs in a small file-local function, splitAuthPlain, which takes the finished line and an empty string for the response. If the line fits, it returns without touching either. Otherwise it copies everything after the prefix, including the CR LF, into the response, wipes the old line and leaves "AUTH PLAIN\r\n" in its place. It reserves the full length before appending, as the LOGIN branch does for its password, so no partly filled buffer with a piece of the secret is released on the way.

Authenticate passes aPassword as that second string. The existing swap then hands it to the command together with the still empty aUser, so the code after the branch needs no further change. The comment beside the swap says that both strings are empty for PLAIN, and that stops being true for a long login, so it has to be corrected. The destructor's comment speaks only of AUTH LOGIN and should mention the held PLAIN response too.

In nextStep, Step::AuthPlain shares a plain return false with Step::AuthPassword today, because neither has anything left to send. It needs a case of its own: when the code is 334 and m_aAuthPassword is not empty, the held line becomes the next line of the command. The step can stay AuthPlain, because the held string is cleared as soon as it is used. Whether it is empty therefore records whether the response has gone out.

That condition also settles the awkward replies. A 334 to a PLAIN command that carried its response finds nothing held and gets the same return false as now. A second 334 after the held response gets it too, so a confused server cannot make the client loop. A refusal that arrives in place of the first 334, such as 504, is left to the general checks as well, and in that case the credentials never leave the client.

Setting the held line, wiping it, clearing it and producing Verdict::next is exactly what the LOGIN case does for rNext. I do not want a second copy of code that handles secrets, so I move it into a lambda, sendHeld, next to setLine, and use it in both cases. The order inside LOGIN must survive: the line is chosen from the old step, and only then does m_eStep advance. If setText fails, the result is still false and the step does not move.

A caller can notice one difference. The connection header describes the callback's text as accumulated over a command's replies, so for a long PLAIN login it now includes the text of the 334 before that of the final reply, as it does for LOGIN. The final code is still 235 for success, since the expected code does not change. The TLS tests log in with "user" and "secret", which give a line of 29 octets, far below the limit.

A test should pin down the boundary from both sides. With "user" and 366 password characters the server should receive one line of 509 octets, and with 367 it should receive "AUTH PLAIN\r\n" and, after a 334, a line of 502 octets that decodes to the same three fields. Two more cases are worth having: a 504 to the bare command, after which no response may follow, and a second 334 after the response, which should end the command, probably with the out-of-step result. The existing LOGIN exchange should be run again, because its case now goes through the shared lambda.

@@ -29,6 +29,24 @@
 {
 constexpr unsigned short SmtpPort = 25;
 constexpr unsigned long ReplyLineSize = 512;
+
+// What stands before the response in a line made by smtp::buildAuthPlain.
+constexpr char AuthPlainPrefix[] = "AUTH PLAIN ";
+
+// An AUTH command must fit into one SMTP command line, CR LF included. When rLine, as made by
+// smtp::buildAuthPlain, is longer, its response moves to rResponse together with the CR LF, and
+// rLine becomes the bare command, which the server answers with a 334 to ask for the response. A
+// line that fits is left alone, and rResponse then stays empty.
+void splitAuthPlain(std::string& rLine, std::string& rResponse)
+{
+    if (rLine.size() <= smtp::MaxCommandLine)
+        return;
+    constexpr std::size_t nPrefix = sizeof(AuthPlainPrefix) - 1;
+    rResponse.reserve(rLine.size() - nPrefix); // no copy of the secret left behind
+    rResponse.append(rLine, nPrefix, std::string::npos);
+    line::wipe(&rLine[0], rLine.size());
+    rLine = "AUTH PLAIN\r\n";
+}
 } // namespace
 
 // ---------------------------------------------------------------- contexts
@@ -45,7 +63,8 @@
 }
 
 // An AUTH LOGIN that ends early, for instance with a 535 after the user name, still holds the
-// encoded password here, so both lines are wiped before their memory is released.
+// encoded password here. So does an AUTH PLAIN that is refused before its separate response was
+// asked for. Both lines are therefore wiped before their memory is released.
 INetCoreSMTPCommandContext::~INetCoreSMTPCommandContext()
 {
     delete m_pInputStream;
@@ -174,6 +193,17 @@
     using Step = INetCoreSMTPCommandContext::Step;
     auto setLine = [&rCmd](const char* p, std::size_t n)
     { return rCmd.setText(p, static_cast<std::uint32_t>(n)); };
+    // Makes an encoded credential held by the command its next line. It is needed once only, so it
+    // is removed from the command as soon as its line is set.
+    auto sendHeld = [&](std::string& rHeld)
+    {
+        if (!setLine(rHeld.data(), rHeld.size()))
+            return false;
+        line::wipe(&rHeld[0], rHeld.size());
+        rHeld.clear();
+        rVerdict = line::Verdict::next(nCode, nRest);
+        return true;
+    };
     switch (rCmd.m_eStep)
     {
     case Step::Single:
@@ -245,23 +275,20 @@
         // with the password. The prompt text itself is not looked at.
         if (nCode != 334)
             return false; // 535 and the like end the command
-        {
-            std::string& rNext =
-                rCmd.m_eStep == Step::AuthLogin ? rCmd.m_aAuthUser : rCmd.m_aAuthPassword;
-            if (!setLine(rNext.data(), rNext.size()))
-                return false;
-            // The encoded credential is needed once only, so it is removed from the command as
-            // soon as its line is set.
-            line::wipe(&rNext[0], rNext.size());
-            rNext.clear();
-        }
-        // Must follow the choice of rNext above, which depends on the old step. Advancing earlier
-        // would send the password in place of the user name.
+        if (!sendHeld(rCmd.m_eStep == Step::AuthLogin ? rCmd.m_aAuthUser : rCmd.m_aAuthPassword))
+            return false;
+        // Must follow the choice of the line above, which depends on the old step. Advancing
+        // earlier would send the password in place of the user name.
         rCmd.m_eStep = rCmd.m_eStep == Step::AuthLogin ? Step::AuthUser : Step::AuthPassword;
-        rVerdict = line::Verdict::next(nCode, nRest);
         return true;
+    case Step::AuthPlain:
+        // A response is held only when it was too long for the command line, and the first 334
+        // asks for it. With nothing held, a 334 is left to onReceive like any other reply, so a
+        // server that keeps asking gets no second answer.
+        if (nCode != 334 || rCmd.m_aAuthPassword.empty())
+            return false;
+        return sendHeld(rCmd.m_aAuthPassword);
     // No line is left to send, so onReceive compares the reply with the expected 235.
-    case Step::AuthPlain:
     case Step::AuthPassword:
         return false;
     }
@@ -366,11 +393,15 @@
     std::string aLine;
     Step eStep;
     std::string aUser, aPassword;
-    // PLAIN is preferred because it needs one line and one reply, where LOGIN takes three of each.
+    // PLAIN is preferred because it needs one line and one reply, or two of each when the
+    // credentials are too long for the command line, where LOGIN takes three of each.
     if (smtp::offers(c->m_aExtensions, "AUTH", "PLAIN"))
     {
         if (!smtp::buildAuthPlain(rUser, rPassword, aLine))
             return false;
+        // The response holds the user name as well, but it is kept where the password of LOGIN
+        // is, since that string is sent last and wiped in the same way.
+        splitAuthPlain(aLine, aPassword);
         eStep = Step::AuthPlain;
     }
     else if (smtp::offers(c->m_aExtensions, "AUTH", "LOGIN"))
@@ -399,7 +430,8 @@
     line::wipe(&aLine[0], aLine.size());
     pCommand->m_eStep = eStep;
     // From here the command owns the encoded lines, and its destructor wipes whatever was not
-    // sent. For PLAIN both are empty.
+    // sent. For PLAIN the user name is empty, and the password holds the whole response when that
+    // did not fit into the command line; otherwise it is empty too.
     pCommand->m_aAuthUser.swap(aUser);
     pCommand->m_aAuthPassword.swap(aPassword);
     // The command has not reached StartCommand yet, so it must be deleted here.
